The GlobalStats tests compare the fresh save record with expected keys at only a few positions, so two known keys could trade places unnoticed. No test loads a text that the table itself has written. Check the fresh record for every known key in its saved position, and check that a saved table comes back identical in another object, because these figures outlive single runs.

The fresh-table test asserts that the record has 53 entries, and then compares the entry at position 0 in full and the key at position 39. Those checks fix the size and some landmarks, but not what lies between them. If `CraftedItems` and `RecycledItems` swapped positions 1 and 2, the size would still be 53, position 0 would still be `SurvivedDays` and position 39 would still be `Planet3_dst_discovered`, so these assertions would pass.

The expected order already exists in the program: `LifetimeStatKeys::KEYS` has one row per key with its name and its kind, in the order of the save record, and `GlobalStats` inherits it. I walk that table instead of typing 53 literals into the test, since a second hand-kept list would only drift from the first. Each entry is compared as a whole, with `Value` 0 and an empty `List`, because the comment above the assertion says both kinds share those four fields. With the swap above, position 1 now fails and the message gives the position. The literal checks stay, because a comparison with `KEYS` alone would follow any accidental change of a key's text. The loop indexes both sequences, so I first assert that their sizes agree; otherwise a mismatch could read past the end.

The second gap is the way back. Writing and loading can each look right and still disagree with each other, and only feeding the output of `Serialize` to `Deserialize` shows that. I use a second `GlobalStats` object, so nothing left in the first one can make the result look correct. The record wrapper holds only `Data`, so the different guid and name of the second object should not affect the text, and I can compare the two texts directly. That covers values, string order and key order at once.

The inputs are chosen for the cases most likely to break. `DeadInSpace` is set to -2, since a counter may go below zero. One list holds two strings whose order must survive, and `PipkinEndings` gets a string with quotes and braces, which needs escaping in JSON. The second object also starts with `CraftedItems` at 5, while the saved text holds 0 for that key. A load that merged or added would leave 5, whereas replacing gives 0. The neighbouring load test covers a key that is absent from the record; here the key is present with the value 0.

Finally, the loaded list must still behave as a list without duplicates. Adding `item_pipe` again after the load has to leave the count at 2 and the text unchanged. I expect all of this to hold with the program as it stands, since `ISaveable` describes `Deserialize` as replacing the state by a record that `Serialize` wrote. The body of `Deserialize` is the one thing I still have to check against these cases.

@@ -44,6 +44,17 @@
     // kinds have the same four fields: a counter saves an empty List, a list saves Value 0, and
     // IsList tells them apart.
     ASSERT_EQ(data.size(), 53u);
+    // KEYS lists the known keys in the saved order, so every entry is compared with its row. The
+    // literals below stay, as they would notice a key whose text was changed in KEYS itself.
+    ASSERT_EQ(data.size(), GlobalStats::KEYS.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto& key = GlobalStats::KEYS[i];
+        const nlohmann::json expected = {{"Key", std::string(key.Name)},
+                                         {"Value", 0},
+                                         {"IsList", key.IsList},
+                                         {"List", nlohmann::json::array()}};
+        EXPECT_EQ(data[i], expected) << "at position " << i;
+    }
     EXPECT_EQ(data[0], nlohmann::json::parse(R"({"Key":"SurvivedDays","Value":0,"IsList":false,"List":[]})"));
     EXPECT_EQ(data[39]["Key"], "Planet3_dst_discovered");
     EXPECT_EQ(data[40],
@@ -78,6 +89,30 @@
     // does the key of a counter.
     EXPECT_THROW(stats.AddDataToList("Planet4_dst", "dst_a"), platform::EngineException);
     EXPECT_THROW(stats.AddDataToList(GlobalStats::SURVIVED_DAYS, "x"), platform::EngineException);
+}
+
+TEST_F(GlobalStatsTest, SavedTextRestoresTheSameTableInAnotherObject) {
+    stats.AddData(GlobalStats::SURVIVED_DAYS, 12);
+    stats.AddData(GlobalStats::DEAD_IN_SPACE, -2);
+    stats.AddDataToList(GlobalStats::SCAVENGED_ITEMS_IDS, "item_pipe");
+    stats.AddDataToList(GlobalStats::SCAVENGED_ITEMS_IDS, "item_axe");
+    // Quotes and braces must come through the JSON text unharmed.
+    stats.AddDataToList(GlobalStats::PIPKIN_ENDINGS, R"(end "a" {b})");
+    const std::string saved = stats.Serialize();
+
+    GlobalStats loaded;
+    loaded.SetIdentity("GlobalStats", "globaltStats_2", "LoadedStats");
+    loaded.InitDictionary();
+    // The saved text holds 0 for this key, which has to replace the 5.
+    loaded.AddData(GlobalStats::CRAFTED_ITEMS, 5);
+    loaded.Deserialize(saved);
+    EXPECT_EQ(loaded.GetData(GlobalStats::CRAFTED_ITEMS), 0);
+    EXPECT_EQ(loaded.Serialize(), saved);
+
+    // A loaded list still refuses a string it already holds.
+    loaded.AddDataToList(GlobalStats::SCAVENGED_ITEMS_IDS, "item_pipe");
+    EXPECT_EQ(loaded.GetData(GlobalStats::SCAVENGED_ITEMS_IDS), 2);
+    EXPECT_EQ(loaded.Serialize(), saved);
 }
 
 TEST_F(GlobalStatsTest, LoadedRecordsKeepUnknownKeysAndDefaultMissingOnes) {
